The receive benchmarks are meant to show what the depacketizer and the interleaved splitter cost per byte, but their timed loops also pay for the way the test stream is stored and prepared. Packets sit in separate heap blocks, and the splitter benchmark makes a second pass over the whole stream in every round just to renumber it. Cut this harness overhead so that the figures lie closer to the code under test, with all three benchmarks reading the same memory. Packet contents, read size and counters must stay as they are; absolute results may shift.

These benchmarks compare two receive paths with a memcpy floor, so whatever the harness does inside the `state` loop ends up in the figures. Two things in those loops have nothing to do with receiving. One is how the packets are laid out in memory, and the other is when the splitter benchmark renumbers them for the next round.

Today `Stream::packets` is a vector of vectors. Every packet is its own heap block, and the timed loops in `BM_Memcpy` and `BM_H264Depacketizer` load a vector object before they can follow its pointer to the bytes. Where those blocks lie depends on the allocator, so a hardware prefetcher may lose its stream at each packet boundary. That cost recurs per packet and is charged to the depacketizer or to the floor.

`BM_InterleavedSplitterH264` does not read that memory in its timed loop. It first builds a contiguous `wire` from the packets, with a four-byte prefix in front of each, and feeds that. So the memcpy floor and the splitter walk differently laid out data, which makes the gap between them harder to interpret than it should be.

The renumbering is the larger oddity. After the whole `wire` has gone through `rtsp_stream_feed`, a second loop over `starts` visits every packet header again. When the wire is larger than the inner caches, the line holding an early header has probably been evicted by then, so each visit is a fresh miss inside the timed region. `BM_H264Depacketizer` avoids this already, because it renumbers each packet right after `h264_rtp_rx` returns.

My fix for the layout is to let `add_packet` write the interleaved form directly. `Stream` then holds one `wire` buffer and a small `PacketSpan` per packet, with the offset of the RTP header and the packet length. All three benchmarks walk that one buffer forwards, and the splitter benchmark no longer needs its own copy or the `starts` vector.

The bytes do not change. For a payload of 1402 bytes the packet is 1414 bytes long, and the present code creates the prefix '$', 0, 0x05, 0x86 while it builds `wire`. The new `add_packet` computes the same 1414 as `len` and stores the same four bytes ahead of the same twelve header bytes. `payload_bytes` still grows by the payload size alone, so `SetBytesProcessed` gets the same number as before.

For the splitter I renumber behind the reads. After each call of `rtsp_stream_feed`, a `next` index advances over the packets whose first eight bytes lie within what has been fed, and those are renumbered at once. The sequence number and the timestamp occupy bytes 2 to 7 of an RTP header, so eight bytes is the right limit. Their cache lines were read by the call that has just returned.

The boundary needs care, because a read may cut a header in two. With 1402-byte payloads the frames are 1418 bytes long and the RTP headers start at offsets 4, 1422 and 2840. Under the present lines all three wait until the whole wire has been fed. Under the new lines the first read ends at 2048, so the headers at 4 and 1422 are renumbered after it, since 1430 is not beyond 2048, and the one at 2840 follows after the second read. A header at 2044 would need bytes up to 2052, so it also waits for the second read; otherwise the splitter would receive an old sequence number and a new timestamp.

No packet can be left over at the end of a round. The last read ends exactly at `s.wire.size()`, and every packet has at least its twelve header bytes in the buffer, so the condition holds for the last span too. `next` starts at 0 in every round. `seq_step` still comes from `s.packets.size()`, which keeps one entry per packet.

Changing the wire between two reads is safe only if the splitter keeps no pointer into data it has already been given. `rtsp_stream_feed` takes const bytes, and its contract moves an incomplete frame into the session's interleaved buffer, so a packet cut by a read continues from a copy. The existing comment also says that the splitter never writes the wire. In the depacketizer benchmark the FU header at `p[13]` is still saved and restored, because that path does write into the packet, and it now writes into the shared layout at the same relative place.

I considered pausing the timer around the renumbering instead. That works badly here: pausing per packet or per read costs more than the work it hides, and pausing once per round would still leave the second pass evicting useful lines before the next round starts. I also considered giving each round a fresh copy of the stream, but this would add a full copy of the wire to save a handful of byte writes per packet. Moving the existing work next to the read that has warmed the line is cheaper than both.

A check should confirm that the `frames` counter still corresponds to every access unit of the stream in each round for both receive benchmarks, because a wrongly renumbered header would look like a gap or a late packet and lose frames. It should run more than one round, since the first one never sees a renumbered header. The absolute throughput figures are not comparable with older ones, as the layout under the memcpy and depacketizer loops and the place of the renumbering in the splitter loop are different, so any saved baseline has to be taken again. I expect the splitter to gain most, but only a measurement can tell by how much.

@@ -3,7 +3,8 @@
 // (2 KiB at a time), beside a plain memcpy of the same payload bytes (the
 // floor: each packet is one copy and a header parse). The stream is 1080p-like:
 // 40 KiB access units cut into FU-A fragments of 1400 bytes, every tenth a
-// 200 KiB key frame led by its parameter sets.
+// 200 KiB key frame led by its parameter sets. All three walk the same
+// contiguous buffer, so that they differ in the work and not in the layout.
 //
 // usage: bench_rtp_rx_bench [google benchmark options]
 
@@ -25,19 +26,33 @@
 const int k_frames = 50;
 const int k_fragment = 1400;
 
+// One RTP packet within Stream::wire.
+struct PacketSpan {
+    size_t at;  // offset of its RTP header
+    int len;    // RTP header and payload
+};
+
+// The packets lie one behind the other as interleaved frames ('$', channel,
+// length, packet): a round reads memory forwards, without a heap block per
+// packet to chase.
 struct Stream {
-    std::vector<std::vector<uint8_t>> packets;
+    std::vector<uint8_t> wire;
+    std::vector<PacketSpan> packets;
     int64_t payload_bytes = 0;
 };
 
 void add_packet(Stream* s, uint16_t seq, uint32_t ts, bool marker, const std::vector<uint8_t>& payload)
 {
-    std::vector<uint8_t> p = {0x80, (uint8_t)((marker ? 0x80 : 0) | 96), (uint8_t)(seq >> 8), (uint8_t)seq,
-                              (uint8_t)(ts >> 24), (uint8_t)(ts >> 16), (uint8_t)(ts >> 8), (uint8_t)ts,
-                              0x12, 0x34, 0x56, 0x78};
-    p.insert(p.end(), payload.begin(), payload.end());
+    size_t len = 12 + payload.size();
+    const uint8_t prefix[4] = {'$', 0, (uint8_t)(len >> 8), (uint8_t)len};
+    const uint8_t hdr[12] = {0x80, (uint8_t)((marker ? 0x80 : 0) | 96), (uint8_t)(seq >> 8), (uint8_t)seq,
+                             (uint8_t)(ts >> 24), (uint8_t)(ts >> 16), (uint8_t)(ts >> 8), (uint8_t)ts,
+                             0x12, 0x34, 0x56, 0x78};
+    s->wire.insert(s->wire.end(), prefix, prefix + 4);
+    s->packets.push_back({s->wire.size(), (int)len});
+    s->wire.insert(s->wire.end(), hdr, hdr + 12);
+    s->wire.insert(s->wire.end(), payload.begin(), payload.end());
     s->payload_bytes += (int64_t)payload.size();
-    s->packets.push_back(std::move(p));
 }
 
 Stream make_stream()
@@ -92,12 +107,12 @@
     std::vector<uint8_t> dst(256 * 1024);
     for (auto _ : state) {
         size_t at = 0;
-        for (const std::vector<uint8_t>& p : s.packets) {
-            size_t n = p.size() - 12;
+        for (const PacketSpan& span : s.packets) {
+            size_t n = (size_t)span.len - 12;
             if (at + n > dst.size()) {
                 at = 0;
             }
-            memcpy(dst.data() + at, p.data() + 12, n);
+            memcpy(dst.data() + at, s.wire.data() + span.at + 12, n);
             at += n;
         }
         benchmark::DoNotOptimize(dst.data());
@@ -113,13 +128,14 @@
     uint16_t seq_step = (uint16_t)s.packets.size();
     g_frames = 0;
     for (auto _ : state) {
-        for (std::vector<uint8_t>& p : s.packets) {
+        for (const PacketSpan& span : s.packets) {
+            uint8_t* p = s.wire.data() + span.at;
             // The depacketizer rebuilds a fragment's NAL header in place,
             // over the FU header: put that back for the next round.
             uint8_t fu_header = p[13];
-            h264_rtp_rx(&ctx, p.data(), (int)p.size());
+            h264_rtp_rx(&ctx, p, span.len);
             p[13] = fu_header;
-            renumber(p.data(), seq_step, k_frames * 3600);
+            renumber(p, seq_step, k_frames * 3600);
         }
     }
     h264_rx_deinit(&ctx);
@@ -140,24 +156,21 @@
     rtsp_create_depacketizers(rua.get());
     uint16_t seq_step = (uint16_t)s.packets.size();
     // The wire is read, never written, by the splitter: it only has to be
-    // renumbered for the next round.
-    std::vector<uint8_t> wire;
-    std::vector<size_t> starts;
-    for (const std::vector<uint8_t>& p : s.packets) {
-        uint8_t hdr[4] = {'$', 0, (uint8_t)(p.size() >> 8), (uint8_t)p.size()};
-        wire.insert(wire.end(), hdr, hdr + 4);
-        starts.push_back(wire.size());
-        wire.insert(wire.end(), p.begin(), p.end());
-    }
+    // renumbered for the next round. That happens right behind the reads,
+    // while the headers are still in the cache, not in a second pass.
     g_frames = 0;
     for (auto _ : state) {
+        size_t next = 0;  // first packet not renumbered yet
         // As the socket would hand it over: 2 KiB per read.
-        for (size_t at = 0; at < wire.size(); at += 2048) {
-            size_t n = wire.size() - at < 2048 ? wire.size() - at : 2048;
-            rtsp_stream_feed(rua.get(), wire.data() + at, (int)n);
-        }
-        for (size_t at : starts) {
-            renumber(wire.data() + at, seq_step, k_frames * 3600);
+        for (size_t at = 0; at < s.wire.size(); at += 2048) {
+            size_t n = s.wire.size() - at < 2048 ? s.wire.size() - at : 2048;
+            rtsp_stream_feed(rua.get(), s.wire.data() + at, (int)n);
+            // A header cut by the end of this read waits for the next one:
+            // its sequence number and timestamp end at byte 8.
+            while (next < s.packets.size() && s.packets[next].at + 8 <= at + n) {
+                renumber(s.wire.data() + s.packets[next].at, seq_step, k_frames * 3600);
+                next++;
+            }
         }
     }
     rtsp_free_depacketizers(rua.get());
